A game only hears what the page reports while it is running. If the player hides the page while fonts and art load, or between web_stop and the next web_start, the new game starts as though it were visible. Permission to play sound given before the start is lost in the same way. A press that goes down before the start still delivers its moves and its up to a game that had no down.

A started game, scripted runs included, should begin paused when the page was last reported hidden, have sound if it was already allowed, and ignore a press that began before it.

The functions that the page calls for visibility, sound and pointer events all have the same shape: if `game` is set, they forward the call, and otherwise they do nothing. That is right for a wheel notch, which means nothing without a game to receive it. It is wrong for a notice that describes a lasting condition of the page, because the condition still holds when the next game starts and the notice is already gone.

Visibility is the clearest case. For `WebFrontEnd`, a hidden page is the game's pause and a visible one its resume. Suppose the page calls `web_visibility(0)` while its art is still loading, then calls `web_start`. Under the present lines the first call finds `game` empty and has no effect. `web_start` opens the game, returns 0, and nothing tells that game that nobody is looking. When the player comes back, `web_visibility(1)` sends a resume to a game that never had the pause.

Sound fails in the same way. `AudioAllowed` stands for the player's first press, after which the page may play sound. If `web_audio_allowed` arrives before `web_start`, the call is dropped. If it arrives during one game, and the page then calls `web_stop` and `web_start`, the new `WebFrontEnd` is a fresh object that has not been told. Unless the page repeats the call, which it probably does not do for something tied to a first press, the second game stays without that permission.

The pointer has the opposite fault: the game receives too much. `web_pointer(0, 100, 100)` without a game is dropped, but if `web_start` succeeds before the finger lifts, `web_pointer(2, 100, 100)` reaches the new game as an Up with no Down before it. A press held across a restart does the same. I have not checked how `WebFrontEnd` treats an unmatched Up, and it may well be harmless, but this boundary should not deliver half a gesture.

These three faults have one cause: the page outlives the game, while everything the page says is stored only inside the game. So I want a small record of the page itself next to `game`, in the same anonymous namespace. `PageState` holds whether the page is visible, whether sound is allowed, whether a press is held, and whether that press began before the running game. The three entry points update it whether or not a game exists, so a restart is covered as well as a first start.

The alternative is to have the page repeat its state after each `web_start`, or to pass it as further arguments. Either would change the contract with the page's script, and any page that forgot the extra step would still go wrong. Keeping the record on this side leaves the exported signatures as they are. Storing it in `WebFrontEnd` would not help, since that object is exactly what gets destroyed and rebuilt.

The hand-over belongs after `Open` has succeeded. Before that the scene is not built, and a pause would probably reach an engine that is not ready for it. `CatchUp` therefore runs just before `web_start` returns 0. If `Open` reports an error, the function still calls `js_failed`, resets `game` and returns 1 without any hand-over, and the record stays intact for the next attempt.

Within `CatchUp` the order matters a little. I allow sound first and report the hidden page second, so that if allowing sound starts anything playing, the pause comes after it. The hidden notice takes its time from `js_now()`, as `web_visibility` does, so the absence is counted from the moment the game has opened and not from when the page was hidden. That seems right, because this game did not exist during the earlier part. For a visible page I send nothing: a fresh start already gives its own resume notice, and a second one would be noise.

For the pointer, `HearsPointer` has to run even when `game` is empty, because a Down without a game is precisely the event to remember. It marks the press as held on Down and releases it on Up, and `CatchUp` copies "held" into "unheard". With the earlier example, Down at 100, 100 sets `pressHeld`, the start sets `pressUnheard`, and the Up is swallowed while clearing both flags. The next Down then goes through normally. Moves without a held press, such as a mouse gliding over the canvas, are still forwarded.

Two limits remain. The page sends no pointer identity, so the record treats all fingers as one press; a second finger's Down after the start ends the suppression, and the first finger's Up is then forwarded, as happens today. If an Up never arrives because the browser cancelled the gesture, a new game ignores moves until the next Down or Up. Both seem acceptable, since a fresh Down always restores normal delivery.

One consequence needs to be stated plainly: a scripted run started after the page reported itself hidden now gets the pause as well, so its commands may wait until the page is shown. A game that is already running when the page is hidden gets the same notice, so I prefer that consistency to an exception for scripts. A page that has never reported its visibility counts as visible, and for it nothing about starting changes.

A test should drive the exported functions in order. It should check that hiding, then starting, leaves the game paused until `web_visibility(1)`; that allowing sound, then stopping and starting, gives the second game its sound; and that Down, start, Up presses nothing, while a following Down and Up press the object under them. It should also run a hide, show and start sequence, because only the latest visibility notice may count.

@@ -19,12 +19,48 @@
 
 std::unique_ptr<app::WebFrontEnd> game;
 
+// What the page has said that outlasts a game. The page says each of these when it happens, which may
+// be before web_start or between web_stop and the next web_start.
+struct PageState {
+    bool visible = true;        // a page that has said nothing counts as visible
+    bool audioAllowed = false;  // the page may play sound
+    bool pressHeld = false;     // a pointer went down and has not come up yet
+    bool pressUnheard = false;  // the held press went down before the running game started
+};
+
+PageState page;
+
+// Tells a game that has just opened what the page said before it.
+void CatchUp(app::WebFrontEnd& opened) {
+    // Sound first, so that the pause of a hidden page comes after anything that starts to play.
+    if (page.audioAllowed) opened.AudioAllowed();
+    // A visible page needs no notice: a fresh game starts as one that is seen.
+    if (!page.visible) opened.Visibility(false, js_now());
+    page.pressUnheard = page.pressHeld;
+}
+
+// Keeps track of the held press; false when the event belongs to a press that went down before the
+// running game started. To be called for every pointer event, also while there is no game.
+bool HearsPointer(app::WebFrontEnd::Pointer kind) {
+    if (kind == app::WebFrontEnd::Pointer::Down) {
+        page.pressHeld = true;
+        page.pressUnheard = false;
+    }
+    const bool heard = !page.pressUnheard;
+    if (kind == app::WebFrontEnd::Pointer::Up) {
+        page.pressHeld = false;
+        page.pressUnheard = false;
+    }
+    return heard;
+}
+
 }  // namespace
 
 extern "C" {
 
 // script: the text of a scripted run, or empty; clock: "YYYY-MM-DD HH:MM:SS", or empty; the canvas's
-// size in output and in CSS pixels. 0 when the game runs.
+// size in output and in CSS pixels. 0 when the game runs. What the page said earlier still holds for the
+// new game: it starts paused when the page is hidden, and with sound when that was already allowed.
 EMSCRIPTEN_KEEPALIVE int web_start(const char* script, const char* clock, int outputWidth, int outputHeight,
                                    int cssWidth, int cssHeight) {
     app::WebConfig config;
@@ -52,10 +88,12 @@
         game.reset();
         return 1;
     }
+    CatchUp(*game);
     return 0;
 }
 
-// Ends the game without saving, so the page can start it again from what the storage now holds.
+// Ends the game without saving, so the page can start it again from what the storage now holds. The
+// page's own state (hidden, sound allowed, a press held) is kept for the next game.
 EMSCRIPTEN_KEEPALIVE void web_stop() {
     game.reset();
 }
@@ -68,9 +106,12 @@
     if (game) game->Resize(outputWidth, outputHeight, cssWidth, cssHeight);
 }
 
-// kind: 0 down, 1 move, 2 up; x, y in CSS pixels from the canvas's top left.
+// kind: 0 down, 1 move, 2 up; x, y in CSS pixels from the canvas's top left. The game does not hear the
+// moves and the up of a press that went down before it started.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, float x, float y) {
-    if (game) game->PointerEvent(static_cast<app::WebFrontEnd::Pointer>(kind), x, y);
+    const auto pointer = static_cast<app::WebFrontEnd::Pointer>(kind);
+    const bool heard = HearsPointer(pointer);
+    if (game && heard) game->PointerEvent(pointer, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_wheel(float x, float y, float notches) {
@@ -86,8 +127,10 @@
     if (game) game->FieldText(text ? text : "");
 }
 
+// Also before web_start: a game that starts while the page is hidden is told so.
 EMSCRIPTEN_KEEPALIVE void web_visibility(int visible) {
-    if (game) game->Visibility(visible != 0, js_now());
+    page.visible = visible != 0;
+    if (game) game->Visibility(page.visible, js_now());
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pagehide() {
@@ -105,7 +148,9 @@
     return answer.c_str();
 }
 
+// Once is enough: the permission is the page's, so it holds for every game started later too.
 EMSCRIPTEN_KEEPALIVE void web_audio_allowed() {
+    page.audioAllowed = true;
     if (game) game->AudioAllowed();
 }
 
